A search that repeats a word in a different spelling is still treated as asking for different things. With `cat "cat"`, or `"cat dog" "cat, dog"`, both terms reach the index and both count towards the word limit, although they look up the same words. That is extra cost for no extra answer, and it brings a long search closer to refusal. Plain terms that differ only in quotes, phrase punctuation or ASCII case should count as repeats, with the first spelling kept. Prefixes must stay distinct from whole words, and queries that use operators must stay as they are.

The purpose of `search_words` is to give the index each lookup once, because a repeated word adds cost and no answer. For a query made only of plain terms, it walks the terms and inserts `base::ascii_lowered(term.text)` into `seen`. If the insertion fails, the term is skipped. The comparison is therefore between the source texts of the terms, with ASCII case removed and everything else left in.

That text is a poor stand-in for what the term asks. A quoted term carries its quotes in `text`, so `cat` and `"cat"` are different strings although each holds the single word `cat`. Punctuation inside a phrase has the same effect: `"cat dog"` and `"cat, dog"` differ by a comma, yet the comment on `words_in` says that a phrase's words are split into the same runs of word characters. The counting code already ignores quotes and commas, while the duplicate check does not.

Take `war "war" "War!"`. All three terms are plain, and their lower-cased texts are `war`, `"war"` and `"war!"`, which are three different entries in `seen`. The present result is the whole query unchanged with `words` equal to 3. If terms are compared by their words instead, each of the three gives `war`, so the result is the query `war` with `words` equal to 1.

The comparison key should therefore be built from the words of the term. `words_in` already finds those runs but only counts them, so I turn it into `words_of`, which returns the runs as string views in order. The count is then the size of the vector. A single scanner serves both purposes, so the key and the count cannot disagree about where a word begins or ends. The new `lookup_of` joins the lower-cased words with one space between them.

Stripping the outer quotes from the text before comparing would be a smaller change, and it would settle `cat "cat"`. It would still miss `"cat dog" "cat, dog"` and `"War!"`, and it would need its own handling of a `*` after the closing quote. Rewriting the kept terms into a normal form is the opposite extreme. It would change the text sent to the index even for queries without any repeat, and an unquoted word such as `AND` would turn into an operator. I only normalise the key, and `kept.query` still receives `term.text` as the user wrote it, in the first spelling that occurs.

The prefix marker has to survive in the key, because `cat*` matches more than `cat`. The words alone lose it, since `*` is not a word character. Both branches of `terms_of` already look for the star, one after a closing quote and the other at the end of a run, so I record the answer in a `prefix` field of `Term`, and `lookup_of` appends `*` when it is set. A star inside the quotes, as in `"cat*"`, is only punctuation in the phrase and does not set the field. For `cat* "cat"* "cat"`, the present code keeps all three terms and counts 3 words. The new keys are `cat*`, `cat*` and `cat`, so the result is `cat* "cat"` with 2 words.

The order and grouping of words must also remain significant. `"cat dog"` gives the key `cat dog`, `"dog cat"` gives `dog cat`, and the separate terms `cat dog` give two one-word keys, so none of these is mistaken for another. A phrase also does not absorb a single word that it contains, because `"cat dog" cat` has two different keys. That is a question of one term implying another, which is a different matter from repetition, and I leave it alone.

A phrase may have no words at all, such as `""` or `"!"`. With a key made only of words, such phrases would all share an empty key and the later ones would disappear. They would probably be harmless to drop, but how the index treats an empty phrase still has to be checked, and nothing here requires it. For a term without words, `lookup_of` returns the text itself, so only an exact repeat is dropped, as happens today. That text contains quotes, so it cannot collide with a key built from words.

The branch for operators and unclosed phrases needs only the new way of counting. `cat OR "cat"` is still returned unchanged with 2 words, because `OR` is excluded and the other two terms hold one word each. The caller in the history store takes the result of `search_words` for its query, and neither the signature nor `SearchWords` changes. It will simply receive a shorter `query` and a smaller `words` when a repeat is spelled differently, which also leaves more room under the limit of 32 words.

Tests should pin down a bare word repeated in quotes, in both orders, to show that the first spelling is the one kept. They should also cover phrases that differ only in punctuation or case, a bare prefix against a quoted prefix, and a prefix against the whole word. Reversed phrases, two different phrases without words, and `cat OR "cat"` complete the set as cases where nothing may be dropped. Each case should check both `query` and `words`, since a correct query with a wrong count would still refuse or admit the wrong searches.

@@ -16,24 +16,41 @@
 
 bool is_operator(std::string_view term) { return term == "AND" || term == "OR" || term == "NOT" || term == "NEAR"; }
 
-// The words of a term: its runs of word characters (a phrase's words are split the same way).
-std::size_t words_in(std::string_view term) {
-  std::size_t words = 0;
+// The words of a term, in order: its runs of word characters (a phrase's words are split the same
+// way).
+std::vector<std::string_view> words_of(std::string_view term) {
+  std::vector<std::string_view> words;
   for (std::size_t at = 0; at < term.size();) {
     if (!is_word_char(term[at])) {
       ++at;
       continue;
     }
-    ++words;
+    const std::size_t start = at;
     while (at < term.size() && is_word_char(term[at])) ++at;
+    words.push_back(term.substr(start, at - start));
   }
   return words;
 }
 
 struct Term {
   std::string_view text;
-  bool plain;  // a word, a prefix or a phrase: nothing the index reads as an operator
+  bool plain;   // a word, a prefix or a phrase: nothing the index reads as an operator
+  bool prefix;  // a "*" ends it, outside any quotes: its last word may go on
 };
+
+// What a plain term looks up, however it is written: its words in lower case with a space between
+// them, and a "*" after a prefix. The quotes and the punctuation of a phrase only part its words, so
+// cat, "cat" and "Cat!" look up the same. A phrase without words is told apart by its text.
+std::string lookup_of(const Term& term, const std::vector<std::string_view>& words) {
+  if (words.empty()) return std::string(term.text);
+  std::string lookup;
+  for (std::string_view word : words) {
+    if (!lookup.empty()) lookup += ' ';
+    lookup += base::ascii_lowered(word);
+  }
+  if (term.prefix) lookup += '*';
+  return lookup;
+}
 
 // The query cut into terms: quoted phrases (a doubled quote stands for a quote inside) with the "*"
 // right after them, and runs of other characters between blanks and quotes. Nothing when a phrase is
@@ -53,14 +70,17 @@
         if (at + 1 >= query.size() || query[at + 1] != '"') break;
       }
       ++at;
-      if (at < query.size() && query[at] == '*') ++at;
-      terms.push_back({query.substr(start, at - start), true});
+      const bool prefix = at < query.size() && query[at] == '*';
+      if (prefix) ++at;
+      terms.push_back({query.substr(start, at - start), true, prefix});
       continue;
     }
     while (at < query.size() && !base::is_c_space(query[at]) && query[at] != '"') ++at;
     std::string_view run = query.substr(start, at - start);
-    std::string_view word = run.ends_with('*') ? run.substr(0, run.size() - 1) : run;
-    terms.push_back({run, !word.empty() && std::ranges::all_of(word, is_word_char) && !is_operator(run)});
+    const bool prefix = run.ends_with('*');
+    std::string_view word = prefix ? run.substr(0, run.size() - 1) : run;
+    const bool plain = !word.empty() && std::ranges::all_of(word, is_word_char) && !is_operator(run);
+    terms.push_back({run, plain, prefix});
   }
   return terms;
 }
@@ -72,19 +92,20 @@
   if (!terms || !std::ranges::all_of(*terms, &Term::plain)) {
     std::size_t words = 0;
     if (terms) {
-      for (const Term& term : *terms) words += is_operator(term.text) ? 0 : words_in(term.text);
+      for (const Term& term : *terms) words += is_operator(term.text) ? 0 : words_of(term.text).size();
     } else {
-      words = words_in(query);
+      words = words_of(query).size();
     }
     return SearchWords{std::string(query), words};
   }
   SearchWords kept{"", 0};
   std::unordered_set<std::string> seen;
   for (const Term& term : *terms) {
-    if (!seen.insert(base::ascii_lowered(term.text)).second) continue;
+    const std::vector<std::string_view> words = words_of(term.text);
+    if (!seen.insert(lookup_of(term, words)).second) continue;
     if (!kept.query.empty()) kept.query += ' ';
-    kept.query += term.text;
-    kept.words += words_in(term.text);
+    kept.query += term.text;  // as first written: only the comparison ignores the spelling
+    kept.words += words.size();
   }
   return kept;
 }
